In the telnetd tests, the process helper's zero-time wait always says "still running", even for a child that has already died, so a check that the daemon survived proves nothing. It should report the true state at the moment of asking. A child that never started or was already collected must be distinguishable from a clean exit, and signalling it must do nothing.

The loop in process::wait is guarded by now_ms() < end, where end is now_ms() + ms. With ms equal to 0 the two clock readings are normally the same or the second is later, so the body is skipped, waitpid is never called and the function returns -2. A child that has already exited with status 3 therefore gives -2 from wait(0), which the comment defines as still running. Any test that uses wait(0) to assert that the daemon is alive probably passes whatever happened to the daemon.

A smaller form of the same mistake affects longer waits. After the 20 ms sleep the clock is tested before waitpid, so a child that ends during the last sleep is reported as running. Asking waitpid first and looking at the deadline afterwards cures both cases: wait(0) makes exactly one query, and a longer wait always queries once more after its final sleep. Passing 1 instead of 0 at the call sites would usually work, but it would leave the trap in the helper and still depend on how the clock ticks.

The value -1 in pid_ needs care too. It is stored once the child has been collected, and also when posix_spawn fails. Calling waitpid with -1 means any child, and it returns -1 when there are no children. That result equals pid_, so with status still 0 the function returns 0, a clean exit for a program that never ran. I return -3 up front when pid_ is not positive, because -1 and -2 already have meanings and a real exit status is never negative. Similarly, kill with -1 addresses every process the caller may signal. Since wait(0) can now really collect a child, a later signal call can more easily meet that value, so signal gets the same pid_ > 0 condition that the destructor already has.

Existing callers keep the results 0 to 255, -1 and -2 for a child that is there. What changes is that a wait(0) check can now fail when the daemon is gone, which is its purpose. A second wait after a collected exit gives -3, so I still have to check that no test waits twice and expects something else; I think none does.

The helper deserves its own test, outside the namespace because it needs no network. For the ended child, waitid with WEXITED | WNOWAIT blocks until the shell has exited but leaves it uncollected, so wait(0) must then return 3 without any guess about timing; a second wait(0) must return -3. A sleeping child must give -2, and -1 after SIGKILL. A path that does not exist must give -3. I leave signalling a collected child untested, because a regression there would send the signal to every process of whoever runs the tests.

@@ -77,20 +77,26 @@
       waitpid(pid_, nullptr, 0);
     }
   }
-  // Exit status once it ends within ms, -1 on a signal, -2 if still running.
+  // Exit status once it ends within ms, -1 on a signal, -2 if still running,
+  // -3 if it never started or its end was already reported.  The child is
+  // looked at before the clock, so wait(0) tells how it is right now.
   int wait(int ms) {
+    if (pid_ <= 0) return -3;
     const std::int64_t end = now_ms() + ms;
-    while (now_ms() < end) {
+    for (;;) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       }
+      if (now_ms() >= end) return -2;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return -2;
-  }
-  void signal(int sig) { kill(pid_, sig); }
+  }
+  // Without a child there is nobody to signal: kill(-1) would reach everyone.
+  void signal(int sig) {
+    if (pid_ > 0) kill(pid_, sig);
+  }
   std::string out() const { return harness::read_file(dir_ + "/out"); }
   std::string err() const { return harness::read_file(dir_ + "/err"); }
 
@@ -629,6 +635,22 @@
   EXPECT_EQ(log.find("[  SKIPPED ]"), std::string::npos) << log;
 }
 
+// The checks that a daemon still runs rest on wait(0) noticing one that ended.
+TEST(TelnetdProcess, WaitZeroTellsTheStateNow) {
+  const std::string dir = harness::temp_dir();
+  process ended({"/bin/sh", "-c", "exit 3"}, dir);
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_ALL, 0, &info, WEXITED | WNOWAIT), 0);  // ended, but not collected yet
+  EXPECT_EQ(ended.wait(0), 3);
+  EXPECT_EQ(ended.wait(0), -3);
+  process running({"/bin/sh", "-c", "exec sleep 30"}, dir);
+  EXPECT_EQ(running.wait(0), -2);
+  running.signal(SIGKILL);
+  EXPECT_EQ(running.wait(5000), -1);
+  process missing({"/nonexistent/program"}, dir);
+  EXPECT_EQ(missing.wait(0), -3);
+}
+
 // Bad options and set-up failures: a message, exit 1, nothing served.
 TEST(TelnetdOptions, RefusedWithExitOne) {
   struct refused {
